The bridge page tests run the real script, but they only look at what the stand-in web view happens to log. Whether the host's own readers accept a message or a byte-road request from that script goes unchecked, and so does whether the page gets back what the host encodes, errors included. A mismatch in escaping, framing or headers would pass unnoticed. Please cover both directions, with text that JSON and URLs must escape, both lives of a page that returns from the back/forward cache, and the size limit on messages. The existing checks stay.

The bridge has two halves that must agree: a script that frames calls in the page, and host functions that take those frames apart. These tests run the real script in node, but they judge its output by hand. The `postMessage` stand-in parses each frame and keeps the parsed object, and the `fetch` stand-in keeps the URL, the body size and the document header. None of this is handed to the code that has to accept it in the shipped program.

That leaves a gap of a particular kind. The script could write a frame that is valid JSON and has the expected `a` and `d`, and the host could still refuse it. The byte road is worse off, because its stand-in drops the method and the key header, although `readBytesRequest` refuses a request with the wrong method or without the key. A script that sent the wrong one would still leave a plausible entry in `sent`.

The return direction has the same weakness. The stand-ins always answer with fixed texts, `[true,null]` for a message and `[true,{"received":1}]` for a fetch. Both are successes, and both are typed by hand instead of coming from `encodeReply`. So the rejection path for a host error is not exercised through these answers, and a change in the encoding would not show up here.

Two designs suggest themselves. I could assert more fields of the logged objects, but that writes the wire format down a third time, in the test, where it can drift along with one half. Passing the logged output to `parseBridgeMessage` and `readBytesRequest` is better: both are declared in the header this test already includes, and they define what the host accepts. The same reasoning makes `encodeReply` the right source for the answers.

To do that, the harness has to keep more. The raw frame text goes into `frames` beside the parsed copy in `posted`, because the host reads text and a parsed and re-serialised object would hide framing differences. Each `sent` entry gains the method, the key header and the first four bytes of the body. The existing fields keep their names and values, so the checks that use them are unaffected.

The answers move into a `replies` object whose defaults are the two texts in use today. The stand-ins read it at call time, so a call script can replace the texts between calls. A test that leaves `replies` alone sees the same answers as before.

Reading a logged fetch needs a small helper, because the host function takes path and query separately while the log holds one URL. `readAsHost` finds `kBytesPath`, takes everything up to the first question mark as the path, and takes the rest as the query without that question mark. It leaves the percent-encoding alone, since the host function probably does that decoding itself, being the one that looks for `a` in the query. A URL without the path or a query becomes an error that prints the URL.

The input matters as much as the plumbing. An upload id such as `up_1` survives nearly any mistake, because nothing in it needs escaping. I want one shared text with a space, an ampersand, an equals sign, a percent sequence, a plus, a hash, a question mark, a quote, a backslash, a newline, an accented letter and an emoji. The sequence `%41` is there on purpose: decoding twice turns it into `A`.

Take a chunk whose `uploadId` is that text and whose body is the bytes 0, 127, 128 and 255. With the present stand-in, the entry holds a URL, the size 4 and a document name, and if the ampersand were left unescaped the entry would look just as healthy. With the new one, the URL goes through `readBytesRequest`, and a raw ampersand would cut the JSON short and be refused. The test then expects `upload_chunk`, exactly the original `uploadId` and offset 4194304, and the four body bytes in order.

For the answers, take a host error made of `upload: ` followed by the same text. Today the stand-in cannot deliver it at all, since it returns a success every time. With `replies` set to the output of `encodeReply`, both roads should reject with exactly that string, and an object answer should resolve with the same members on both. I compare `String(error)`, which matches how the script's own refusals such as `bridge: page unloading` arrive. That host errors are also rejected as plain strings is an inference, but a strong one given that the reply carries an error text.

The size bound on messages deserves a case too. The header gives `kMaxBridgeMessage` as 64 MiB and describes a 32 MiB `save_file` text as the largest honest message. So a text of half the bound must go out, and a text as long as the bound must not, because the frame around it pushes the message over. I do not know the wording of that refusal, so the test checks only that the call fails and that exactly one frame was posted, within the bound. Printing the lengths instead of the frames keeps node's output small.

The leaving test already compares document names before and after `pageshow`, but only as logged strings. I keep those checks and add the host's reading of both lives on both roads. I also feed the two names to `PageDocuments`: the first is admitted, a committed load makes it gone, and the second is then admitted. That is the reason the script takes a fresh name at all, so it belongs next to the check that the name changes. The test has to hold on to its `BridgeKeys`, because the readers need the same secret and body key as the script.

There are things I leave out. The exact boundary of the 4096-byte argument limit is tempting, but whether the script counts characters or bytes would first have to be checked in its source. Refusal of foreign keys is a property of the host functions alone and is probably better tested beside them. Event delivery needs the page's subscription call, which has nothing to do with this round trip.

What the tests should pin down, then, is agreement and not format. If someone renames a frame member in both halves at once, the new round-trip tests keep passing, as they should. If someone changes only one half, the failure prints the host's own error text, or the answers the page received, which points at the side that disagrees.

@@ -3,7 +3,8 @@
  * which document name it attaches. kHarness imitates the web view's message handler, fetch and
  * window listeners. Each test joins kHarness, a bridgeScript with fresh keys and a JS call script,
  * runs the result through runNode and parses the single JSON line it prints. The harness logs
- * every post in `posted` and every fetch in `sent`, so a test can count what left the page.
+ * every post in `posted` (its raw text in `frames`) and every fetch in `sent`, so a test can count
+ * what left the page and hand it to the host's own readers. `replies` holds what the host answers.
  * Without node the output is not a JSON object, and the first ASSERT shows what was printed.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bridge_script.h"
 #include "platform/page_documents.h"
@@ -26,15 +30,26 @@
 constexpr const char* kHarness = R"JS(
 const sent = [];
 const posted = [];
+const frames = [];
+// The host's answer on each road; a call script may put other texts here between its calls.
+const replies = { message: "[true,null]", bytes: '[true,{"received":1}]' };
 const listeners = [];
 globalThis.window = globalThis;
 window.webkit = { messageHandlers: { veridex: { postMessage: async (frame) => {
   posted.push(JSON.parse(frame));
-  return "[true,null]";
+  frames.push(frame);
+  return replies.message;
 } } } };
 window.fetch = async (url, init) => {
-  sent.push({ url, size: init.body.byteLength, document: init.headers["X-Veridex-Document"] });
-  return new Response('[true,{"received":1}]');
+  sent.push({
+    url,
+    method: init.method,
+    key: init.headers["X-Veridex-Key"],
+    document: init.headers["X-Veridex-Document"],
+    size: init.body.byteLength,
+    head: [...new Uint8Array(init.body).slice(0, 4)],
+  });
+  return new Response(replies.bytes);
 };
 // The window's listeners in the order they were added, as the web view runs them.
 EventTarget.prototype.addEventListener = function (type, listener) {
@@ -89,6 +104,25 @@
   }
   ::unlink(path);
   return out;
+}
+
+// Text that JSON or a URL's query has to escape; "%41" would turn into "A" if decoded twice.
+constexpr const char* kAwkward = "a b&c=d%41+#?\"\\\n\u00e9\U0001F600";
+
+// Reads one entry of the harness's `sent` as the host reads the request's head. The query is passed
+// on without its question mark and still percent-encoded.
+std::expected<BytesRequest, std::string> readAsHost(const Json& request, const BridgeKeys& keys) {
+  const std::string url = request.value("url", "");
+  const std::size_t path = url.find(kBytesPath);
+  const std::size_t query = url.find('?');
+  if (path == std::string::npos || query == std::string::npos || query < path)
+    return std::unexpected("not a byte-road request: " + url);
+  const std::string method = request.value("method", "");
+  const std::string key = request.value("key", "");
+  const std::string document = request.value("document", "");
+  const std::string_view view = url;
+  return readBytesRequest(method, view.substr(path, query - path), view.substr(query + 1), key,
+                          keys.bodyKey, document);
 }
 
 TEST(BridgeScriptPage, RefusesWhatTheByteRoadCannotCarryBeforeTheWebViewCopiesIt) {
@@ -147,14 +181,15 @@
   fire("pageshow");
   out.afterReturn = await attempt("app_config");
   await attempt("upload_chunk", bytes);
-  console.log(JSON.stringify({ out, posted, sent }));
+  console.log(JSON.stringify({ out, posted, frames, sent }));
 })();
 )JS";
 
 // The handlers are registered before the events fire. Each of their three calls must be rejected,
 // and neither posted nor sent may grow while the page leaves. After pageshow, calls go out again.
 TEST(BridgeScriptPage, NamesItsDocumentAndSendsNothingOnceThePageHides) {
-  const std::string out = runNode(kHarness + bridgeScript(newBridgeKeys()) + kLeaving);
+  const BridgeKeys keys = newBridgeKeys();
+  const std::string out = runNode(kHarness + bridgeScript(keys) + kLeaving);
   const Json result = Json::parse(out, nullptr, false);
   ASSERT_TRUE(result.is_object()) << "node (needed for this test) printed: " << out;
   const Json& answers = result["out"];
@@ -182,6 +217,24 @@
   // After pageshow the name changes, and the fetch made after returning carries the new name.
   EXPECT_NE(posted[1]["d"], first);
   EXPECT_EQ(sent[1]["document"], posted[1]["d"]);
+
+  // The host reads the calls of both lives, on both roads, under the name of that life.
+  const Json& frames = result["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t life = 0; life < 2; ++life) {
+    const auto message = parseBridgeMessage(frames[life].get<std::string>(), keys.secret);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->document, posted[life]["d"].get<std::string>());
+    const auto request = readAsHost(sent[life], keys);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->document, message->document);
+  }
+  // Why the name has to change: after another load the old one is refused, the new one is not.
+  PageDocuments documents;
+  EXPECT_TRUE(documents.admit(first.get<std::string>()));
+  documents.loadCommitted();
+  EXPECT_FALSE(documents.admit(first.get<std::string>()));
+  EXPECT_TRUE(documents.admit(posted[1]["d"].get<std::string>()));
 }
 
 // The same script text, run in two node processes, gives two different names, so the name is not
@@ -197,5 +250,102 @@
   EXPECT_NE(first, second);
 }
 
+// `begin` and `chunk` are put in front by the test, which expects the host to read them unchanged.
+constexpr const char* kBothRoads = R"JS(
+(async () => {
+  const host = window.veridexHost;
+  await host.invoke("app_config");
+  await host.invoke("upload_begin", begin);
+  await host.invoke("upload_chunk", { ...chunk, bytes: new Uint8Array([0, 127, 128, 255]).buffer });
+  console.log(JSON.stringify({ frames, sent }));
+})();
+)JS";
+
+TEST(BridgeScriptPage, TheHostReadsBothRoadsAsThePageCalledThem) {
+  const Json begin = {{"url", "https://storage.example/x"},
+                      {"method", "PUT"},
+                      {"headers", {{"X-Name", kAwkward}}},
+                      {"length", 4}};
+  const Json chunk = {{"uploadId", kAwkward}, {"offset", 4194304}};
+  const BridgeKeys keys = newBridgeKeys();
+  const std::string out =
+      runNode(kHarness + bridgeScript(keys) + "\nconst begin = " + begin.dump() +
+              ";\nconst chunk = " + chunk.dump() + ";\n" + kBothRoads);
+  const Json result = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "node (needed for this test) printed: " << out;
+  ASSERT_EQ(result["frames"].size(), 2u) << out;
+  ASSERT_EQ(result["sent"].size(), 1u) << out;
+
+  const Json& sent = result["sent"][0];
+  const auto request = readAsHost(sent, keys);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->command, "upload_chunk");
+  EXPECT_EQ(request->args, chunk);
+  EXPECT_EQ(sent["size"], 4);
+  EXPECT_EQ(sent["head"], Json::array({0, 127, 128, 255}));
+
+  const std::pair<const char*, Json> calls[] = {{"app_config", Json::object()},
+                                                {"upload_begin", begin}};
+  std::size_t index = 0;
+  for (const auto& [command, args] : calls) {
+    const auto message =
+        parseBridgeMessage(result["frames"][index++].get<std::string>(), keys.secret);
+    ASSERT_TRUE(message.has_value()) << command << ": " << message.error();
+    EXPECT_EQ(message->command, command);
+    EXPECT_EQ(message->args, args) << command;
+    EXPECT_EQ(message->document, request->document) << command;
+  }
+}
+
+// Only the lengths are printed: the frame that goes out is over 32 MiB. `limit` is put in front.
+constexpr const char* kLargeMessages = R"JS(
+(async () => {
+  const attempt = (length) => window.veridexHost.invoke("save_file", { text: "x".repeat(length) })
+      .then(() => "sent", (error) => String(error));
+  const out = { honest: await attempt(limit / 2), tooLarge: await attempt(limit) };
+  console.log(JSON.stringify({ out, lengths: frames.map((frame) => frame.length) }));
+})();
+)JS";
+
+TEST(BridgeScriptPage, PostsTheLargestHonestMessageAndNoneOverTheBound) {
+  const std::string limit = "\nconst limit = " + std::to_string(kMaxBridgeMessage) + ";\n";
+  const std::string out =
+      runNode(kHarness + bridgeScript(newBridgeKeys()) + limit + kLargeMessages);
+  const Json result = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "node (needed for this test) printed: " << out;
+  EXPECT_EQ(result["out"]["honest"], "sent");
+  EXPECT_NE(result["out"]["tooLarge"], "sent");
+  ASSERT_EQ(result["lengths"].size(), 1u) << out;
+  EXPECT_LE(result["lengths"][0].get<std::size_t>(), kMaxBridgeMessage);
+}
+
+// `encoded` is put in front: the host's texts, each given as the answer on both roads.
+constexpr const char* kAnswers = R"JS(
+(async () => {
+  const out = [];
+  const attempt = async (command, args) => out.push(await window.veridexHost.invoke(command, args)
+      .then((ok) => ({ ok }), (error) => ({ error: String(error) })));
+  for (const text of encoded) {
+    replies.message = replies.bytes = text;
+    await attempt("app_config");
+    await attempt("upload_chunk", { uploadId: "up_1", offset: 0, bytes: new ArrayBuffer(1) });
+  }
+  console.log(JSON.stringify(out));
+})();
+)JS";
+
+TEST(BridgeScriptPage, ThePageGetsWhatTheHostEncodedOnBothRoads) {
+  const Answer answer = {{"name", kAwkward}, {"size", 3}};
+  const std::string error = std::string("upload: ") + kAwkward;
+  const Json encoded = Json::array({encodeReply(answer), encodeReply(std::unexpected(error))});
+  const std::string out = runNode(kHarness + bridgeScript(newBridgeKeys()) +
+                                  "\nconst encoded = " + encoded.dump() + ";\n" + kAnswers);
+  const Json result = Json::parse(out, nullptr, false);
+  ASSERT_TRUE(result.is_array()) << "node (needed for this test) printed: " << out;
+  const Json resolved = {{"ok", {{"name", kAwkward}, {"size", 3}}}};
+  const Json rejected = {{"error", error}};
+  EXPECT_EQ(result, Json::array({resolved, resolved, rejected, rejected}));
+}
+
 }  // namespace
 }  // namespace veridex::platform
